The elastic easing curves have no way to ask for the standard period: passing 0 yields NaN between the end times, which would ruin whatever value is being animated. A period of 0 should select the default elastic period, with results for nonzero periods unchanged.

The elastic curves divide by their period, and the comment at the top of the file leaves it to callers to pass a nonzero value. When period is 0 in elasticEaseOut, s is 0 as well, and the argument of std::sin becomes a division by zero. For t = 0.5 that argument is infinite, its sine is NaN, and adding 1 keeps it NaN. pinned() answers the two end times itself, so the start and end look right and all other times break. EaseElastic passes its period_ straight into these functions, so a 0 stored there probably reaches the formula. Whether its constructor already rejects 0 still has to be checked.

Except at the two end times, no finite result exists for a period of 0 today, which leaves that value free to mean "use the default". The header already declares kElasticPeriod as 0.3, so no new number is needed. I could treat 0 as a curve without oscillation instead, but that would no longer be an elastic curve. Writing the same condition into three functions would also work, yet a small helper, periodOrDefault, keeps the rule and its explanation in one place.

The replacement has to happen before the lambda captures period, because both s and the divisor must use the same value. With that, elasticEaseOut(0.5, 0) computes s = 0.075, multiplies 2^-5 by a sine of 0.5 and returns about 1.015625, the same as elasticEaseOut(0.5, 0.3). The comparison is with exactly 0, which also covers negative zero. Negative and very small nonzero periods pass through untouched, so existing callers with such values get the results they get now.

The comment at the top must change too, since the nonzero requirement then holds for the rate of easeOut but no longer for the elastic period. A test should compare each of the three elastic curves at period 0 with the same curve at kElasticPeriod for several times inside the range, and check that a different period such as 0.45 still gives its own values.

@@ -2,8 +2,8 @@
  * Computes easing curves, a Bézier coordinate and the shortest signed turn as pure functions with
  * no shared state. Each easing function hands its formula to pinned(), which answers the two end
  * times itself and runs the formula for other times. The in-out curves reach 0.5 at the midpoint.
- * easeOut divides by its rate and the elastic curves by their period, so callers must pass nonzero
- * values.
+ * easeOut divides by its rate, so callers must pass a nonzero one. The elastic curves divide by
+ * their period, and take a period of 0 as a request for kElasticPeriod.
  */
 #include "engine/core/actions/TweenFunction.h"
 
@@ -46,6 +46,12 @@
     }
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
+}
+
+// The period an elastic curve runs with. No curve has a period of 0, so that value is free to
+// select the default; any other value, negative ones included, is used as given.
+double periodOrDefault(double period) {
+    return period == 0.0 ? kElasticPeriod : period;
 }
 
 }  // namespace
@@ -138,6 +144,7 @@
 }
 
 double elasticEaseIn(double t, double period) {
+    period = periodOrDefault(period);
     return pinned(t, [period](double x) {
         // The quarter-period shift puts the sine at -1 when t is 1, so the formula reaches 1
         // there.
@@ -148,6 +155,7 @@
 }
 
 double elasticEaseOut(double t, double period) {
+    period = periodOrDefault(period);
     return pinned(t, [period](double x) {
         const double s = period / 4;
         return std::pow(2.0, -10 * x) * std::sin((x - s) * 2 * kPiD / period) + 1;
@@ -155,6 +163,7 @@
 }
 
 double elasticEaseInOut(double t, double period) {
+    period = periodOrDefault(period);
     return pinned(t, [period](double x) {
         const double s = period / 4;
         x = 2 * x - 1;
